Platform Get can leave the settings file with the wrong platform. If the operator has already picked the camera's platform in the combo by hand, Get saves nothing, even when the remembered choice differs. After a successful Get, the remembered platform should be the camera's, without rewriting a choice that already matches.

OnPlatformGet takes the combo's current index as previous, moves the combo to the camera's row, and calls SavePlatform when previous and row differ. The comment says that a change of platform touches the settings file, but what is compared is the row on display, not the remembered one. The combo is an input, so the operator can move it before pressing Get. From then on its index says nothing reliable about what CSettings holds.

Take a remembered platform of 0 and a camera that uses 1. If the combo still shows 0, previous is 0, row is 1, and the save happens. If the operator has picked row 1 first, previous is 1 and equals row, so SavePlatform is skipped and the settings keep 0. Comparing the remembered 0 with row 1 saves in both cases. In the opposite case, with 1 remembered, the combo moved to 0 and the camera on 1, the present condition rewrites the file with the value that is already remembered. The new comparison finds 1 equal to 1 and leaves the file alone.

Calling SavePlatform on every Get would also cure the stale value, but it would give up the rule that an unchanged platform does not touch the file. CSettings already exposes the remembered choice as its platform member, so that is the right thing to compare with row. The member is a pointer that stays empty until Init allocates it. In that state I still call SavePlatform, which is documented as a no-op before Init, so the uninitialised case needs no separate treatment. The combo then only needs its new row, and its earlier index has no further use.

A test should set the remembered platform to 0, move the combo to row 1, let the camera answer 1, and expect 1 to be remembered after Get. A second Get with the same answer should leave the file untouched. That relies on SavePlatform updating the platform member as well as the file, which it probably does but which still has to be checked. A third case should start with 1 remembered and the combo on 0, and expect the combo back on 1 with no write.

@@ -127,6 +127,16 @@
     return result;
 }
 
+// Keeps the camera's platform in the settings file; only a change of platform touches the file.
+// The remembered choice is what counts, not the combo's row, which the operator may have moved.
+void rememberPlatform(int row)
+{
+    CSettings& settings = CSettings::GetInstance();
+    if (!settings.platform || *settings.platform != row) {
+        settings.SavePlatform(row);
+    }
+}
+
 std::string ledgerName(Group group)
 {
     return std::string(provision::groupName(group));
@@ -219,15 +229,10 @@
     }
     const int row = result->platformChoice;
     showFields(*this, result->values, kPlatformBindings);
-    auto* combo = dlgItem<QComboBox>(idc::kPlatform);
-    const int previous = combo ? combo->currentIndex() : -1;
-    if (combo) {
+    if (auto* combo = dlgItem<QComboBox>(idc::kPlatform)) {
         combo->setCurrentIndex(row);
     }
-    // Only a change of platform touches the settings file.
-    if (previous != row) {
-        CSettings::GetInstance().SavePlatform(row);
-    }
+    rememberPlatform(row);
     for (const Binding& b : kPlatformBindings) {
         QWidget* w = GetDlgItem(b.control);
         if (w && result->values.find(b.field.name)) {
